The folder batch tests install hooks into the program's process-wide state. The progress hook is never taken out again: it keeps answering the address of a recorder that dies with its test, so any later batch in the same test program could write into freed memory. The session and process hooks refer to local variables and are put back only if the call before that line returns normally. The process hook also fills its list without protection, although several batch workers may call it at once. Each hook should be gone when its use ends, and a wrong number of separate runs should show up as a plain count.

The clearest fault is in the fixture's constructor. It assigns a lambda to `engine::services().batchProgress`, and that lambda returns `&progress`, the address of a member of the fixture. The comment above the assignment even says that the pointer is good only while the fixture lives. `engine::services()` returns a reference to state shared by the whole process, though, so the lambda stays there when the fixture is destroyed, and the constructor does not remember what was there before.

Take one test of this suite followed by any other test in the same binary that runs a folder batch. Under the present lines, unless the base fixture happens to clean up the services, that batch asks `batchProgress` for its display and gets the address of a destroyed `RecordedProgress`. Its `begin` call is then undefined behaviour: it may crash, or append to a dead `QStringList` without any sign. With the hook put back, the batch gets whatever was installed before the fixture. If that was an empty function, nothing is shown, which is what the services promise for that case.

The tests of this suite hide the fault from each other, because each new fixture installs its own lambda before its batch runs. So the trouble depends on which other tests share the binary and in which order they run, and a shuffled order can move it. That is a good reason to fix it at the source instead of waiting for a failure that points at an innocent test.

The other two hooks have a milder form of the same weakness. The session starter in the first test refers to the local `sessions`, and the process runner in the last one refers to the local `runs`. Both are put back by a separate statement after `WaterVars::Markfld`. `Markfld` promises never to raise, so today that statement is reached. But the cleanup depends on that promise and on nobody placing an `ASSERT_` or a `return` before it, and a missed cleanup would leave a global function holding a reference to a dead stack variable.

The process runner has a second problem, which is about threads. A folder batch works on several files at once, as many as the CPUs the process may run on, and a copy that cannot go through a session probably runs on the worker that needs it. The lambda does `runs << a.last()` with no lock. While only the photo with the line break runs alone there is a single append, so the test is fine as long as the program is right.

It is exactly the failing case that goes wrong. Suppose a regression sends `a.jpg` through a process of its own as well. Under the present lines two workers may append to one `QStringList` at the same moment, which is a data race: the list can lose an entry and still report a size of 1, or the process can crash. With a mutex around the append the list holds 2 entries, and `ASSERT_EQ(runs.size(), 1)` fails with a plain count of 2 against 1.

For the lifetime part I want one small guard that installs a hook when it is constructed and puts the previous one back in its destructor. `setSessionStarter` and `setProcessRunner` already have the same shape: they take a function object and return the one that was installed before. A class template holding a pointer to such a setter and the previous hook covers both. The progress hook has no setter, only a field, so I add a short file-local function of the same shape that swaps the field with `std::exchange`. Then all three hooks follow one rule.

A destructor on the fixture that clears `batchProgress` would be shorter, but it would cover only one of the three hooks, and clearing is not the same as restoring: it would drop a display that someone else had installed earlier. A generic scope guard from Qt would also work, but each use would still have to save the previous hook and name the setter twice, which is the part that is easy to get wrong.

The order of members matters in the fixture. Members are destroyed in reverse order of declaration, so the guard has to be declared after `progress`. The hook is then taken out first, and at no moment does the global function point at a recorder that is already gone. The default member initialiser runs before the constructor body, so the recorder is also in place before `simpleSetup` is called, and no batch can start in between.

In the two tests the guard should not live until the end of the test. The checks that follow the batch read tags through `tagValue`, which probably starts processes of its own, and today the earlier hook is back before those checks run. I keep that timing by putting the guard and the `Markfld` call in a block of their own, with `sessions` and `runs` declared outside it. The counters are read after the block, when the hook is out and the batch has returned.

The lock should cover the append alone. `runProcessDirect` waits for exiftool to end, and holding the mutex during that wait would force separate runs into single file, which would change how the batch behaves under test. I leave `sessions` a plain `int`, since that test limits the batch to one file in flight and so to one worker, and the value is read only after `Markfld` has returned.

No expected value changes: the session count stays 1, the number of separate runs stays 1, and the recorded name is still the last argument. I don't add a test for the restoring itself, because `std::function` objects cannot be compared and the effect shows only after a fixture is gone. What I would check by hand is the whole test binary in shuffled order, ideally with the address and thread sanitizers on, since those are the tools that would see a dangling recorder or an unprotected append.

@@ -13,11 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using namespace pipeline_test;
 using platform::FolderItem;
 
 namespace {
+
+// Installs a hook into the program and puts the one before it back at the end of its scope,
+// however that end is reached. The hooks here refer to variables of a test, so none may stay
+// behind. The setter takes the new hook and answers the one it replaces.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
+
+using ProgressSource = decltype(engine::Services::batchProgress);
+
+// The progress display is a plain field of the services; this gives it a setter like the others.
+ProgressSource setBatchProgress(ProgressSource source)
+{
+    return std::exchange(engine::services().batchProgress, std::move(source));
+}
 
 // Runs the folder batch on real image files and checks what it leaves behind: the folder listing,
 // tags read back from the outputs, the messages and questions shown, and the progress log. The
@@ -33,9 +61,6 @@
         simpleSetup();
         source = path(QStringLiteral("photos"));
         QDir().mkpath(source);
-        // The batch gets the address of a member of this fixture, so the pointer is good only
-        // while the fixture lives.
-        engine::services().batchProgress = [this]() -> engine::BatchProgress* { return &progress; };
     }
 
     // Makes a 60 x 40 photo at 150 dpi, then lets exiftool add a model, a by-line and a thumbnail.
@@ -64,6 +89,10 @@
 
     QString source;
     RecordedProgress progress;
+    // The batch gets the address of the recorder above, so the pointer is good only while the
+    // fixture lives. Declared after the recorder, the hook is taken out before the recorder goes.
+    ScopedHook<ProgressSource> progressHook{setBatchProgress,
+                                            [this]() -> engine::BatchProgress* { return &progress; }};
 };
 
 TEST_F(Markfld, SameFolderWithoutRenamingKeepsEveryMetadata)
@@ -80,17 +109,18 @@
     // One file at a time: one worker, so one exiftool session serves them all.
     const engine::FilesInFlightLimit oneAtATime(1);
     int sessions = 0;
-    // Counts each session and still starts the real one. The lambda refers to a local variable, so
-    // the previous starter has to be put back before the test ends.
-    const platform::SessionStarter previous = platform::setSessionStarter([&](const QString& p, const QStringList& a) {
-        ++sessions;
-        return platform::startSessionDirect(p, a);
-    });
     // Choosing the source folder itself in the dialog is what brings up the question about
     // replacing the originals.
     folderAnswer = source;
-    WaterVars::Markfld(FolderItem(source), FolderItem());
-    platform::setSessionStarter(previous);
+    {
+        // Counts each session and still starts the real one, for this batch only.
+        const ScopedHook<platform::SessionStarter> counting(
+            platform::setSessionStarter, [&sessions](const QString& p, const QStringList& a) {
+                ++sessions;
+                return platform::startSessionDirect(p, a);
+            });
+        WaterVars::Markfld(FolderItem(source), FolderItem());
+    }
 
     EXPECT_EQ(questions, QStringList{"You have selected to save the same folder as the original"});
     EXPECT_TRUE(lastQuestion.explanation.startsWith(
@@ -338,18 +368,25 @@
     // An exiftool argument file holds one argument per line, so a line break inside a name would
     // split it in two.
     photo(QStringLiteral("new\nline.jpg"), QStringLiteral("Body N"));
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
     QStringList runs;
-    // Set only after the photos are made, so that the list holds nothing but the batch's own
-    // separate runs.
-    const platform::ProcessRunner previous =
-        platform::setProcessRunner([&](const QString& p, const QStringList& a, platform::ProcessLimit limit) {
-            runs << a.last();
-            return platform::runProcessDirect(p, a, limit);
-        });
-    const QString out = path(QStringLiteral("out"));
-    QDir().mkpath(out);
-    WaterVars::Markfld(FolderItem(source), FolderItem(out));
-    platform::setProcessRunner(previous);
+    std::mutex runsMutex;
+    {
+        // Set only after the photos are made, so that the list holds nothing but the batch's own
+        // separate runs.
+        const ScopedHook<platform::ProcessRunner> recording(
+            platform::setProcessRunner, [&](const QString& p, const QStringList& a, platform::ProcessLimit limit) {
+                {
+                    // The batch's workers may come here at the same time. The lock covers the list
+                    // only, so that they don't wait for each other's exiftool.
+                    const std::lock_guard<std::mutex> lock(runsMutex);
+                    runs << a.last();
+                }
+                return platform::runProcessDirect(p, a, limit);
+            });
+        WaterVars::Markfld(FolderItem(source), FolderItem(out));
+    }
     // Only the photo with the line break needs a process of its own; a.jpg doesn't pass through
     // this runner. The assertion ends the test on a wrong count, because first() on an empty list
     // is not allowed.
